The two LFOs have no shape between the hard square, which jumps between its extremes, and the slower waves, and none that strikes and dies away like a plucked tremolo. Shape values 7 and 8 are unused, and the two LFOs disagree on them: LFO1 plays its random held value, while LFO2 stays at zero. Please make 7 a square with short sloped edges and 8 a pulse that starts at the top and falls quickly, then levels out at the bottom. Both LFOs should support them, and the other shape values should sound as they do now.

Today the two LFOs treat a shape value past Random differently. LFO1 tests `tick.lfo1Shape >= kLfoSampleHold` and reads `voice.lfo1Held` for everything from sample-and-hold up. LFO2 tests for `kLfoSampleHold` and `kLfoRandom` by equality and passes everything else to `lfoWave`, whose default branch returns 0.0. A shape value of 7 therefore gives random steps on LFO1 and silence on LFO2. Neither result is useful, so 7 and 8 are free to carry the two missing waves.

The soft square is needed because `kLfoSquare` goes from 1 to −1 in a single tick, which is abrupt on gain or pan. I build it from the existing triangle: shifted a quarter cycle, multiplied by 4 and clamped to −1…+1. It passes through 0 at phase 0 and at half a cycle, and each full edge takes an eighth of a cycle. Like the square, it is high in the first half and low in the second. Because the edge is a share of the cycle, a fast LFO still has fewer ticks per edge than a slow one, but the shape stays the same at every rate.

For the decay I use 2·(1 − x)^4 − 1, with x the position in the cycle. An exponential would be the obvious alternative, but it never quite reaches its floor, so it would need rescaling to span −1…+1, and it would cost a `std::exp` per voice per tick. The fourth power starts at exactly 1, approaches −1 at the end of the cycle and needs only two squarings. It still jumps back to the top when the phase wraps, and that is intended, because the jump is the attack of the pulse.

The natural home for more shapes might seem to be `lfoWave` and the `LfoShape` enum, but those are shared declarations and `lfoWave` documents itself as covering shapes 0–4. Both LFO reads happen inside `advanceVoiceModulation`, so a local `phaseWave` that handles 7 and 8 and hands the rest to `lfoWave` is enough. It also means both LFOs get the same formula for these values.

LFO1 needs more than a different function call, because its `>=` test would catch 7 and 8 before any wave is computed. I exclude exactly those two values from the held case. Sample-and-hold and Random keep reading `lfo1Held`, and so does a value of 9 or more. LFO2 needs no new condition, since 7 and 8 already fall into its last branch. A value of 9 there still reaches `lfoWave` and still gives 0.0. The fade multiplies the new LFO1 waves just as it multiplies the old ones.

Take shape 8 at phase 0x40000000, a quarter of a cycle, with LFO1's fade complete and `lfo1Held` at 0.6. The present code gives 0.6 on LFO1 and 0.0 on LFO2. With the new wave both give 2·0.75^4 − 1 = −0.3671875. For shape 7 at phase 0x08000000, a thirty-second of a cycle, the shifted triangle is 0.125, so both LFOs give 0.5, where the hard square is already at 1.

A test should pin shape 7 at phases of zero, a quarter, a half and three quarters of a cycle, giving 0, 1, 0 and −1, and shape 8 at zero and a half, giving 1 and −0.875. An LFO rate of 0 makes the phase step 0, so the chosen phase survives the advance that comes first, and `lfo1Elapsed` has to be past the delay so that the fade is 1. The same cases should run on both LFOs, with a check that shapes 5 and 6 still follow their held values.

The random draws are unaffected, because `advanceLfoPhases` draws on a phase wrap without looking at the shape. One thing still has to be checked: the allowed range and the displayed names of the shape rows probably live with the parameter table, so a program may only be able to store 7 and 8 once that table admits them.

@@ -1,5 +1,5 @@
-// A voice's LFOs, glide and modulation sums per tick; LFO shapes, velocity curves, vector
-// gains and the cutoff index.
+// A voice's LFOs, glide and modulation sums per tick; the soft square and decay LFO shapes,
+// velocity curves, vector gains and the cutoff index.
 #include "engine/modulation.h"
 
 #include <algorithm>
@@ -12,6 +12,39 @@
 #include "synthdata/lookup_tables.h"
 
 namespace velkor {
+
+namespace {
+
+// Shape values that follow kLfoRandom. Both LFOs compute them from the phase alone.
+constexpr int32_t kLfoSoftSquare = 7;
+constexpr int32_t kLfoDecay = 8;
+
+// The soft square is a triangle multiplied by this and clipped to −1…+1. With 4, each edge from
+// one extreme to the other takes an eighth of a cycle.
+constexpr double kSoftSquareSteepness = 4.0;
+constexpr uint32_t kQuarterCycle = 0x40000000u;
+
+bool isSoftSquareOrDecay(int32_t shape) { return shape == kLfoSoftSquare || shape == kLfoDecay; }
+
+// Value −1…+1 of the shapes made from the phase: the two above, and lfoWave's for the rest.
+double phaseWave(int32_t shape, uint32_t phase) {
+  switch (shape) {
+    case kLfoSoftSquare:
+      // A quarter cycle on, the triangle rises through 0 at phase 0, so the first half is the
+      // high one, as in kLfoSquare. A thirty-second of a cycle in, it gives 4 · 0.125 = 0.5.
+      return std::clamp(kSoftSquareSteepness * lfoWave(kLfoTriangle, phase + kQuarterCycle), -1.0, 1.0);
+    case kLfoDecay: {
+      // 2·(1 − x)^4 − 1 starts at +1 and flattens out toward −1. Halfway through, it gives −0.875.
+      const double left = 1.0 - phase / kTwoPow32;
+      const double squared = left * left;
+      return 2.0 * squared * squared - 1.0;
+    }
+    default:
+      return lfoWave(shape, phase);
+  }
+}
+
+}  // namespace
 
 // Shape rows are truncated to int. Every other field is a sum or product of rows and play-state
 // values that each voice would otherwise compute for itself.
@@ -79,9 +112,10 @@
   const double delay = tick.lfo1Delay;
   // Example: with delay 0.5 s and 0.2 s elapsed, the fade is 0.4.
   const double fade = voice.lfo1Elapsed >= delay ? 1.0 : std::min(1.0, voice.lfo1Elapsed / delay);
-  // For LFO1, every shape from sample-and-hold up, Random included, reads the held value.
-  const double lfo1 =
-      (tick.lfo1Shape >= kLfoSampleHold ? voice.lfo1Held : lfoWave(tick.lfo1Shape, voice.lfo1Phase)) * fade;
+  // For LFO1, every shape from sample-and-hold up, Random included, reads the held value, except
+  // the soft square and the decay, which follow the phase.
+  const bool readsHeld = tick.lfo1Shape >= kLfoSampleHold && !isSoftSquareOrDecay(tick.lfo1Shape);
+  const double lfo1 = (readsHeld ? voice.lfo1Held : phaseWave(tick.lfo1Shape, voice.lfo1Phase)) * fade;
 
   // LFO2: free-running from its random start; Random draws lines between held values.
   double lfo2;
@@ -92,7 +126,7 @@
     // through, going from −0.2 to 0.6, it gives 0.2.
     lfo2 = voice.lfo2Prev + voice.lfo2Phase / kTwoPow32 * (voice.lfo2Held - voice.lfo2Prev);
   } else {
-    lfo2 = lfoWave(tick.lfo2Shape, voice.lfo2Phase);
+    lfo2 = phaseWave(tick.lfo2Shape, voice.lfo2Phase);
   }
 
   if (voice.glideCents != 0.0f) {
